Rework how the link handles its STARTDT and TESTFR exchanges. Today the pending U-frames sit in a four-row table in which the two answer rows carry fields marked as unused. The t1 check names the same two acts again by hand. The flags that say the data transfer runs are set separately in three places, one of which deliberately requests no clock synchronisation. It is easy to change one of these and miss the others. We want each exchange described once and the start of the transfer stated once, with the frames sent, their order, the timeouts and the log texts exactly as they are now.

The STARTDT and TESTFR exchanges have the same shape. The station's act raises a bit asking for a con, our own act waits behind a want bit, and once it has gone out another bit says that its con is awaited. The present code never states that shape. It has to be pieced together from the table in SendWaitingU, the cases in AcceptUFrame and the two conditions in T1Expired.

The TWaitingU table shows the awkwardness best. It has four rows, two for answers and two for acts, and the fields awaited and t1 are commented as unused for answers. The answer rows still have to fill them, so they hold an act bit and a nullptr. For the STARTDT answer this is misleading, because the row names bsb_STARTDT_Act as a field nobody uses, while the branch below clears exactly that bit by name.

The loop body then has to work out which kind of row it holds. It tests actcon for UACT, and otherwise tests func for U_STARTDT. The nullptr is never dereferenced only because the first test keeps the answer rows away from the timer. That is correct, but the safety lies in the loop and not in the data.

The second problem is the start of the data transfer. AcceptIFrame, the UFn_STARTDT_Con case and the answer branch of SendWaitingU each set bsb_STARTDT_Ok and clear bsb_STARTDT_Act. The last two also set bsb_PROC_CLOCK_SYNC_103, and AcceptIFrame does not. As three loose groups of statements, the missing line in AcceptIFrame looks like an oversight. I read it as intended: every I-frame passes through there, so requesting a clock synchronisation at that point would request one for each data frame received.

I therefore describe an exchange once, in a small struct TUProcedure with the function, the bit for a con to send, the bit for an act to send and the bit for an act that is awaited. The table UProcedures has two rows, STARTDT and then TESTFR. Every field means something in both rows, so neither a placeholder nor a comment about unused fields is needed.

The start of the transfer becomes two helpers. TransferRuns sets bsb_STARTDT_Ok and clears bsb_STARTDT_Act. TransferAgreed calls it and also sets bsb_PROC_CLOCK_SYNC_103. AcceptIFrame uses the first, while the STARTDT con case and the sent STARTDT con use the second. The difference between the callers now has a name, and the comments on the helpers say why it exists.

SendWaitingU walks the table twice, first for answers and then for acts. One loop that sent both frames of a row before moving on would be shorter, but it would change the order: a waiting STARTDT act would go out before a waiting TESTFR con. The existing comment promises answers first, and today's row order is STARTDT con, TESTFR con, STARTDT act, TESTFR act. Two passes over two rows give that same sequence.

The t1 stopwatches stay out of the table. t1_Response and t1_TestFr are private members of TSubj104, so a table at file scope cannot name them. Moving the table into the class, or adding a member that returns the right stopwatch, would change the class declaration for a matter that is internal to this code. Inside the two member functions that need a stopwatch, I choose it by proc.func. That choice appears twice, which I accept as the smaller cost.

Take a pass in which bsb_STARTDT_ConWant, bsb_TESTFR_ConWant and bsb_TESTFR_Want are set and the socket side accepts the first frame but refuses the second. Today the STARTDT con goes out, its want bit is cleared, the transfer bits are set, the TESTFR con is refused and the function returns false with the other two want bits still set. With the new loops the first row is sent and TransferAgreed runs, then the second row is refused and the function returns false before the act loop begins. The flags end up the same, and so does the result.

A repeated act needs care too. When a STARTDT act is wanted while the first one is still awaited, the stopwatch must keep its first start, or a station that never answers would be kept connected by our own repetition. The present code checks awaited before Start and only then sets the bit. I keep that order: the stopwatch is started only when actAwaited is not yet set, and the bit is set afterwards in either case. A refused act still returns before any of this, so t1 does not run for a frame that never left.

In T1Expired both conditions are evaluated today before they are combined, because each is stored in its own bool. CheckExpireAt with false as its last argument stops a late stopwatch, so an early exit from a loop would leave the second one running. The new loop records the result in actLate and carries on, which keeps that side effect. An act that is not awaited is still not asked, since Yes(proc.actAwaited) comes first. This matters because a stopwatch that was never started counts as expired.

With numbers: let t1 be 15000 ms, with a STARTDT act first sent at 1000 and no TESTFR act outstanding. At 16000 exactly 15000 ms have passed, and since CheckExpireAt wants strictly more, both versions return false. At 16001 startdtLate is true today and the U-frame timeout is logged. In the new loop the first row sets actLate, the second row is skipped because its bit is clear, and the same line is logged with the same return value.

I leave the switch in AcceptUFrame as a switch. The received function bits could become two more columns of the table, but STOPDT has no row there and the default case must still report several functions at once, so a lookup would need a special path beside it. Only the STARTDT con case changes, because it repeats the start of the transfer. The other cases shown there each act on a single bit, call a single function or do nothing, and they read well as they are.

Since behaviour is meant to stay put, tests should pin what a careless version of this would break. One should set all four want bits with a port that accepts everything, and expect STARTDT con, TESTFR con, STARTDT act and TESTFR act in that order. Another should repeat an unanswered act and check that the connection still drops t1 after the first sending. A third should receive an I-frame without any STARTDT con and check that bsb_STARTDT_Ok is set while bsb_PROC_CLOCK_SYNC_103 is not. The link tests already drive the class through ConnectService with a fake port, so these cases should fit there, though I still have to check which of them exist.

@@ -27,6 +27,38 @@
 {
     const int k = SendWindowCapacity(kMax);
     return k >= ReceiveQueueSize ? k * 3 + 24 : ReceiveQueueSize;
+}
+
+// One U-frame exchange of the link. The station's act raises conWant and is
+// answered with a con; our own act waits in actWant and, once it went out,
+// is awaited in actAwaited until the station answers it.
+struct TUProcedure {
+    U_Func func;
+    TBit104Subj conWant;
+    TBit104Subj actWant;
+    TBit104Subj actAwaited;
+};
+
+// In the order their frames go out.
+constexpr TUProcedure UProcedures[] = {
+    {U_Func::U_STARTDT, TBit104Subj::bsb_STARTDT_ConWant, TBit104Subj::bsb_STARTDT_Want, TBit104Subj::bsb_STARTDT_Act},
+    {U_Func::U_TESTFR, TBit104Subj::bsb_TESTFR_ConWant, TBit104Subj::bsb_TESTFR_Want, TBit104Subj::bsb_TESTFR_Act},
+};
+
+// The data transfer runs: no STARTDT con is awaited any more.
+void TransferRuns(TSubj104& link)
+{
+    link.Set(TBit104Subj::bsb_STARTDT_Ok);
+    link.Clear(TBit104Subj::bsb_STARTDT_Act);
+}
+
+// A STARTDT act was answered, by either side: the transfer runs and the
+// station's clock is to be set. Data alone does not ask for that, or every
+// I-frame would.
+void TransferAgreed(TSubj104& link)
+{
+    TransferRuns(link);
+    link.Set(TBit104Subj::bsb_PROC_CLOCK_SYNC_103);
 }
 
 std::string Hex2(int value)
@@ -219,9 +251,8 @@
 
 bool TSubj104::AcceptIFrame(const T104APDU& papdu, bool Save_Obmen, int nomer_socket)
 {
-    // Data flowing means the transfer runs: no STARTDT con is awaited any more.
-    Set(TBit104Subj::bsb_STARTDT_Ok);
-    Clear(TBit104Subj::bsb_STARTDT_Act);
+    // Data flowing means the transfer runs, with or without a STARTDT con.
+    TransferRuns(*this);
     int ns = 0, nr = 0;
     papdu.GetFromAPCI(0, ns, nr);
     // A frame that acknowledges frames never sent is as much out of step as
@@ -258,11 +289,7 @@
     }
     switch (papdu.UFunction()) {
     case UFn_STARTDT_Act: Set(TBit104Subj::bsb_STARTDT_ConWant); break;
-    case UFn_STARTDT_Con:
-        Set(TBit104Subj::bsb_STARTDT_Ok);
-        Clear(TBit104Subj::bsb_STARTDT_Act);
-        Set(TBit104Subj::bsb_PROC_CLOCK_SYNC_103);
-        break;
+    case UFn_STARTDT_Con: TransferAgreed(*this); break;
     case UFn_STOPDT_Act: AcceptStopdtAct(Save_Obmen, nomer_socket); break;
     case UFn_STOPDT_Con: break;
     case UFn_TESTFR_Act: Set(TBit104Subj::bsb_TESTFR_ConWant); break;
@@ -320,37 +347,27 @@
     // (t1) only once it really went out, and an act sent again while the
     // first still awaits its con keeps the first one's t1: repeating it
     // must not keep a station that never answers connected.
-    struct TWaitingU {
-        TBit104Subj want;
-        U_Func func;
-        UActCon actcon;
-        TBit104Subj awaited;           // the act's outstanding bit; unused for answers
-        TTimeCheckPause TSubj104::*t1; // the act's t1; unused for answers
-    };
-    static constexpr TWaitingU waiting[] = {
-        {TBit104Subj::bsb_STARTDT_ConWant, U_Func::U_STARTDT, UActCon::UCON, TBit104Subj::bsb_STARTDT_Act, nullptr},
-        {TBit104Subj::bsb_TESTFR_ConWant, U_Func::U_TESTFR, UActCon::UCON, TBit104Subj::bsb_TESTFR_Act, nullptr},
-        {TBit104Subj::bsb_STARTDT_Want, U_Func::U_STARTDT, UActCon::UACT, TBit104Subj::bsb_STARTDT_Act,
-         &TSubj104::t1_Response},
-        {TBit104Subj::bsb_TESTFR_Want, U_Func::U_TESTFR, UActCon::UACT, TBit104Subj::bsb_TESTFR_Act,
-         &TSubj104::t1_TestFr},
-    };
-    for (const TWaitingU& u : waiting) {
-        if (!Yes(u.want))
+    for (const TUProcedure& proc : UProcedures) {
+        if (!Yes(proc.conWant))
             continue;
-        if (!SendUCommand1(u.func, u.actcon, Save_Obmen, nomer_socket))
+        if (!SendUCommand1(proc.func, UActCon::UCON, Save_Obmen, nomer_socket))
             return false;
-        Clear(u.want);
-        if (u.actcon == UActCon::UACT) {
-            if (!Yes(u.awaited))
-                (this->*u.t1).Start();
-            Set(u.awaited);
-        } else if (u.func == U_Func::U_STARTDT) {
-            // The station started the transfer and heard our con.
-            Set(TBit104Subj::bsb_STARTDT_Ok);
-            Clear(TBit104Subj::bsb_STARTDT_Act);
-            Set(TBit104Subj::bsb_PROC_CLOCK_SYNC_103);
+        Clear(proc.conWant);
+        // The station started the transfer and heard our con.
+        if (proc.func == U_Func::U_STARTDT)
+            TransferAgreed(*this);
+    }
+    for (const TUProcedure& proc : UProcedures) {
+        if (!Yes(proc.actWant))
+            continue;
+        if (!SendUCommand1(proc.func, UActCon::UACT, Save_Obmen, nomer_socket))
+            return false;
+        Clear(proc.actWant);
+        if (!Yes(proc.actAwaited)) {
+            TTimeCheckPause& timer = proc.func == U_Func::U_STARTDT ? t1_Response : t1_TestFr;
+            timer.Start();
         }
+        Set(proc.actAwaited);
     }
     return true;
 }
@@ -362,9 +379,14 @@
         Log(LogLink, "(iec5) t1(вышел таймаут! Нет подтверждения I-кадра. Разрыв соединения)");
         return true;
     }
-    const bool startdtLate = Yes(TBit104Subj::bsb_STARTDT_Act) && t1_Response.CheckExpireAt(nowMs, t1, false);
-    const bool testfrLate = Yes(TBit104Subj::bsb_TESTFR_Act) && t1_TestFr.CheckExpireAt(nowMs, t1, false);
-    if (startdtLate || testfrLate) {
+    // Every awaited act is asked, also after a late one: asking stops its timer.
+    bool actLate = false;
+    for (const TUProcedure& proc : UProcedures) {
+        TTimeCheckPause& timer = proc.func == U_Func::U_STARTDT ? t1_Response : t1_TestFr;
+        if (Yes(proc.actAwaited) && timer.CheckExpireAt(nowMs, t1, false))
+            actLate = true;
+    }
+    if (actLate) {
         Log(LogLink, "(iec5) t1(вышел таймаут! Нет ответа на U-кадр. Разрыв соединения)");
         return true;
     }
